The example table for the trimmed and winsorized means checks only the two final means, although its case names state how many values are cut. Some samples give the same means for more than one trim count: the case named "k = 1 of 5" would still pass if two values were cut from each end. Each example should also state the expected trim count and have it checked. The table should further cover alpha times n landing exactly on a whole number and just under it, an alpha just below 0.5, and a sample of one value.

Each MeanCase holds a sample, an alpha and the two expected means, and the loop compares only *t and *w with them. The trim count k shows up in case names such as "k = 1 of 5" and "alpha 0.25 of 10 trims 2", and in the comments, but no assertion in the loop reads it. The table therefore relies on a wrong k changing at least one of the means.

That does not hold for symmetric samples. The first case sorts to 1 2 3 4 100. With k = 1 the trimmed mean is 9/3 = 3, and the winsorized mean is (4 + 2 + 9)/5 = 3. With k = 2 only the middle 3 is kept, so both means are again 3. The "alpha 0 is the mean" case has the same weakness: 1 2 3 4 gives 2.5 for k = 0 and for k = 1, trimmed or winsorized. The NaN case gives 2 for k = 1 and for k = 2. A miscount in any of these three cases would go unnoticed.

I could replace those samples with lopsided ones, but each existing sample is there for a reason, and the next symmetric sample would bring the problem back. It is more direct to store the expected count in the case and compare it. The sort_and_trim_count helper already returns the sorted copy together with k as a std::uint64_t, and its header describes it as the shared first step of both means. The new field k has the same type, which calls for cstdint, and it sits right after alpha because it follows from alpha and the sample size.

In the loop, the helper runs on the same sample and alpha as the two means. I assert that it succeeded before reading the pair, because asking a failed Result for its value is a fault. Then I compare the count with k, and the length of the sorted copy with the length of the sample, since the helper should report how many values to cut without cutting them itself. The two mean comparisons stay exactly as they are, so no present check is weakened.

For the existing rows, k follows from floor(alpha * n): 1, 2, 0, 0, 0, 0 and 1 in table order. The row with alpha 0.19999 gives 0.99995, which floors to 0, and an alpha of -0.0 also gives 0. The first row now fails if the helper returns 2, whereas today the same mistake leaves both of its means at 3.

A floor is most easily wrong at a whole number, so I want two rows that share one sample of eight values, sorted 1 2 3 4 5 10 20 30. With alpha 0.25 the product is exactly 2, the kept values sum to 22, and the means are 5.5 and 48/8 = 6. With the next double below 0.25 the product stays just under 2, so k is 1, the kept sum is 44, and the means are 44/6 and 66/8. Rounding to the nearest integer instead of flooring would make the second row fail. Eight is a power of two, so the multiplication is exact and the expected count does not hinge on how the product rounds.

The header accepts alpha in [0, 0.5), so the largest accepted alpha deserves a row too. I use the next double below 0.5 with four values, where the product is again exact and just under 2. That gives k = 1 and leaves the middle pair 2 and 4, so both means are 3. If the product were rounded up to 2, nothing would be kept. At the other extreme, a single value with alpha 0.49 must give k = 0 and return that value, here 7, from both functions.

The new rows belong at the end of the table, because the comment above it refers to the second case by position and should stay correct. All the new sums are small integers, so they are exact in double, and the expected means can be compared with EXPECT_EQ just like the present ones. Only the test changes, so callers of the library notice nothing.

@@ -7,6 +7,7 @@
 #include <brimsel/location/trimmed.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,7 @@
     const char* name;
     std::vector<double> sample;
     double alpha;
+    std::uint64_t k;  // floor(alpha * n), the count cut at each end
     double trimmed;
     double winsorized;
 };
@@ -34,19 +36,32 @@
     // Second case sorted: 1 2 3 4 6 7 8 9 10 50, k = floor(2.5) = 2; the middle six sum to 37, and
     // winsorizing adds two 3s and two 9s for 61/10. Also 0.19999·5 = 0.99995 floors to k = 0.
     const std::vector<MeanCase> cases = {
-        {"k = 1 of 5", {100, 2, 4, 1, 3}, 0.2, 3.0, (4.0 * 1 + (2.0 * 1 + 9.0)) / 5},
+        {"k = 1 of 5", {100, 2, 4, 1, 3}, 0.2, 1, 3.0, (4.0 * 1 + (2.0 * 1 + 9.0)) / 5},
         {"alpha 0.25 of 10 trims 2",
          {10, 1, 9, 2, 8, 3, 7, 4, 6, 50},
          0.25,
+         2,
          37.0 / 6,
          (9.0 * 2 + (3.0 * 2 + 37.0)) / 10},
-        {"alpha 0 is the mean", {4, 1, 3, 2}, 0.0, 2.5, 2.5},
+        {"alpha 0 is the mean", {4, 1, 3, 2}, 0.0, 0, 2.5, 2.5},
         // Summed in ascending order: -1e16 absorbs each 1, then cancels.
         // In index order the result would be 0.4.
-        {"ascending summation", {1e16, 1, -1e16, 1, 1}, 0.0, 0.0, 0.0},
-        {"floor of alpha * n", {1, 2, 3, 4, 100}, 0.19999, 22.0, 22.0},
-        {"-0.0 alpha", {1, 2, 6}, -0.0, 3.0, 3.0},
-        {"NaN sorts last and is trimmed", {kNaN, 1, 2, 3, -kNaN}, 0.2, 2.0, 2.0},
+        {"ascending summation", {1e16, 1, -1e16, 1, 1}, 0.0, 0, 0.0, 0.0},
+        {"floor of alpha * n", {1, 2, 3, 4, 100}, 0.19999, 0, 22.0, 22.0},
+        {"-0.0 alpha", {1, 2, 6}, -0.0, 0, 3.0, 3.0},
+        {"NaN sorts last and is trimmed", {kNaN, 1, 2, 3, -kNaN}, 0.2, 1, 2.0, 2.0},
+        // Sorted: 1 2 3 4 5 10 20 30. Multiplying by 8 is exact, so the next alpha below 0.25
+        // keeps the product under 2 and k drops to 1.
+        {"alpha * n is exactly 2", {30, 1, 20, 2, 10, 3, 5, 4}, 0.25, 2, 5.5, (10.0 * 2 + (3.0 * 2 + 22.0)) / 8},
+        {"alpha * n is just below 2",
+         {30, 1, 20, 2, 10, 3, 5, 4},
+         std::nextafter(0.25, 0.0),
+         1,
+         44.0 / 6,
+         (20.0 * 1 + (2.0 * 1 + 44.0)) / 8},
+        // The largest accepted alpha still keeps the middle pair, 2 and 4.
+        {"alpha just below 0.5", {8, 1, 4, 2}, std::nextafter(0.5, 0.0), 1, 3.0, (4.0 * 1 + (2.0 * 1 + 6.0)) / 4},
+        {"single value", {7}, 0.49, 0, 7.0, 7.0},
     };
     // Result 2 in the NaN case needs one NaN at each end: -NaN sorts first, NaN last, and k = 1
     // removes both.
@@ -56,6 +71,12 @@
         ASSERT_TRUE(t.ok() && w.ok()) << c.name;
         EXPECT_EQ(*t, c.trimmed) << c.name;
         EXPECT_EQ(*w, c.winsorized) << c.name;
+        // Symmetric samples give the same means for several k, so the count is checked directly.
+        const auto r = sort_and_trim_count(c.sample, c.alpha);
+        ASSERT_TRUE(r.ok()) << c.name;
+        EXPECT_EQ(r->second, c.k) << c.name;
+        // The helper only counts; the sorted copy keeps every value.
+        EXPECT_EQ(r->first.size(), c.sample.size()) << c.name;
     }
 }
 
